The stand-in host runtime hands out memory whose contents are undefined: the elements of a new numeric array and the bytes a handle gains when it grows. Today those bytes are whatever malloc or realloc leaves there, often zeros, so library code that forgets to write them can pass by luck. I want to set the environment variable HOSTSUB_FILL to a byte value from 0 to 255 and have those bytes hold that value, so such mistakes show up the same way in each run. With the variable unset, behaviour must stay as it is.

newBlock stores the size in the header and returns the memory behind it exactly as malloc left it. resizeHandle does the same with the tail that realloc adds: it records the new size, points the handle at the block and says nothing about the bytes between the old size and the new one. Both are correct for an allocator, but they make the substitute a weak check on the library. Fresh pages are often zero, so code that reads an element or a string byte it never wrote can look right in a short test and go wrong in a long-running host.

The remedy is to write a known, preferably ugly, value over the bytes that have no defined contents. I want it chosen from outside the program, because the tests, the benchmarks and pxloop all use this runtime, and a variable in the environment reaches each of them without a new call in their sources. HOSTSUB_FILL carries the byte, parsed by strtol with base 0, so 165 and 0xA5 mean the same thing.

I considered filling unconditionally with a fixed pattern and decided against it. A memory checker that tracks uninitialised reads would see the filled bytes as written, so a permanent fill would hide the very mistakes such a tool finds. It would also add a memset to the allocations and growing resizes that the benchmarks exercise. With the variable unset, fillByte returns -1 and fillUndefined touches no byte, which leaves only a cheap check.

The fill belongs in newBlock and resizeHandle rather than in the exported functions, since the size needed for the calculation is at hand there. In resizeHandle the old size has to be read before realloc runs, because on success the old header may already be freed, and the header in the new block is about to be overwritten with the new size. The fill then covers only the range from oldSize to size, so the contents a resize promises to keep are untouched.

Take a numeric array of 10 elements, which occupies 14 bytes with its int32 count, and grow it to 20 elements, or 24 bytes. At present bytes 14 to 23 hold whatever realloc leaves. With HOSTSUB_FILL=0xA5 these ten bytes each hold 0xA5, while bytes 0 to 13 keep their contents, including the count. Without the variable the result is the same as at present.

Shrinking needs no special case: when size is not above oldSize, fillUndefined does nothing. If a block goes from 24 bytes to 14 and back to 24, the header says 14 at the second resize, so the regained ten bytes are filled too and stale elements do not reappear. A failed realloc still returns 2 before any fill, with the old block and its recorded size intact. For a new block the fill happens before the pointer is returned, so whatever a caller writes afterwards wins. NumericArrayResize relies on that for its count of 0, and DSNewHandle probably clears its block after creation in the same way, which I still have to confirm.

A value that is empty, has trailing characters or lies outside 0 to 255 counts as unset; 256 and "0xA5x" both give -1. The explicit check for an empty string matters, because strtol would otherwise return 0 with end at the terminator, and an empty variable would silently mean a zero fill. Ignoring a mistyped value is lenient, so the comment on fillByte states it.

The variable is read once, at the first allocation or resize that asks for it, and the function-local static makes this safe when several threads make host calls. A test therefore has to set it before the process makes its first handle, most simply by starting a separate process. It should pin down the grown tail, the kept prefix, the shrink and regrow case, the zeroed count of a new array, and that DSNewHandle still returns zeros with the variable set.

@@ -39,6 +39,34 @@
     size_t pad;
 };
 
+// The byte to write over memory whose contents the host leaves undefined, or -1 to leave that
+// memory as the allocator returns it. Read once from the environment variable HOSTSUB_FILL, a
+// number from 0 to 255 such as 165 or 0xA5; any other value counts as unset. Off by default, since
+// filled bytes look initialised to a memory checker.
+int fillByte()
+{
+    static const int fill = [] {
+        const char* value = std::getenv("HOSTSUB_FILL");
+        if (value == nullptr || *value == '\0')
+            return -1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 0);
+        if (*end != '\0' || parsed < 0 || parsed > 255)
+            return -1;
+        return static_cast<int>(parsed);
+    }();
+    return fill;
+}
+
+// Fills the usable bytes from..to-1 of a block if HOSTSUB_FILL asks for it; an empty range, as
+// after a shrink, is left alone.
+void fillUndefined(void* block, size_t from, size_t to)
+{
+    const int fill = fillByte();
+    if (fill >= 0 && from < to)
+        std::memset(static_cast<unsigned char*>(block) + from, fill, to - from);
+}
+
 // Counts the call first, then takes one pending failure. The hook is asked only when no counted
 // failure is left; for example, failNext(kDSNewHandle, 2) fails the next two calls, and the third
 // goes to the hook.
@@ -65,6 +93,7 @@
     if (header == nullptr)
         return nullptr;
     header->size = size;
+    fillUndefined(header + 1, 0, size);
     return header + 1;
 }
 
@@ -93,12 +122,16 @@
 // the handle stays valid and 2 is returned.
 int32_t resizeHandle(UHandle handle, size_t size)
 {
+    // Read before realloc, which may free the old header.
+    const size_t oldSize = headerOf(*handle)->size;
     auto* header =
         static_cast<BlockHeader*>(std::realloc(headerOf(*handle), sizeof(BlockHeader) + size));
     if (header == nullptr)
         return 2;
     header->size = size;
     *handle = header + 1;
+    // Only the bytes gained are undefined; the kept contents stay.
+    fillUndefined(*handle, oldSize, size);
     return 0;
 }
 
@@ -189,7 +222,9 @@
         handle == nullptr)
         return 1;
     // Reserves an int32 count in front of the elements; for example, 10 elements take 14 bytes. A
-    // new handle gets a count of 0, while a resize keeps the old contents and count.
+    // new handle gets a count of 0, while a resize keeps the old contents and count. Elements
+    // gained either way are undefined: the caller must write them, and HOSTSUB_FILL exposes one
+    // that does not.
     const size_t bytes = sizeof(int32_t) + numElems;
     if (*handle == nullptr) {
         UHandle fresh = hostsub::newHandle(bytes);
